The first officer calls out the autopilot, the flight directors and the autothrottle when they go off, and the last two when they come back on. A panel author cannot stop any of these calls, even where the panel already announces the same event by other means. Let the gauge's panel entry mute the calls one system at a time, using the words `mute_ap`, `mute_fd` and `mute_at` in its parameter string, in upper or lower case, separated by spaces, tabs or commas. An entry without these words must sound exactly as it does today.

`watch_autoflight` makes five callouts: one when the autopilot disconnects, an off and an on call for the flight directors, and an off and an on call for the autothrottle. Each is a direct `sound::play` of a fixed phrase, guarded only by the state of the aircraft, by whether the crew is running and by the flags in `st`. Whoever configures the panel has no say in it. If the panel has its own disconnect warning, the first officer speaks on top of that warning, and the calls cannot be stopped without changing code.

The place for such a choice already exists. The gauge header has a `parameters` field, which holds the panel entry's parameter string and which the host fills before pre-initialise. This module's `gauge_header` is declared in the framework, so I can read the string directly. The option therefore needs no new shared variable and no change to the services. It also belongs to the installed panel, which is where the duplicate warning would come from.

I want one word per system rather than one switch for everything. The three systems are independent in the watcher, and a panel that announces the autopilot's disconnection may well have nothing to say about the flight directors. The words are `mute_ap`, `mute_fd` and `mute_at`. I avoid "quiet" because `kAutothrottleQuietA` and `kAutothrottleQuietB` already use it for autothrottle modes in which the switch is not called out, and that is a different matter.

The muting belongs at the moment of speaking, not in the conditions around it. A small `call_out` takes the mute word and the phrase, and plays the phrase unless the entry holds that word. The conditions and the assignments to `st` stay as they are, so a muted system still goes through its off and on states and only the sound is missing. Adding a mute test to each `if` would also work, but it would lengthen five conditions and leave the flags of a muted system stale for no benefit.

I considered parsing the string once into flags inside `first_draw_reset`, next to the other per-load state. That hook runs at the first pre-draw, and an update can probably come before it, in which case a call could be spoken before the mute flags are set. Searching the string when a call is due avoids that ordering question. It is also cheap, because the flags in `st` let each call through once per change, so the search does not run on every update.

The search has to compare whole words. A plain `strstr` would find `mute_ap` inside a longer word such as `mute_approach` and silence the autopilot by accident. So `entry_holds` measures each word with `strcspn`, compares its length and letters, and then skips the separators with `strspn`. Leading or repeated separators are harmless: one skip passes a whole run of them, and at the start of the string, where the measured length is 0, which matches none of the words, the skip still moves the pointer forward, so the loop always ends.

Somebody types a panel entry by hand, so I let capitals count as small letters. Only the letters A to Z need this, because the three words consist of plain letters and an underscore, and a one-line conversion does it without depending on the locale. I accept commas and tabs as well as spaces, since all three are natural ways to separate words in a configuration line. Whether the host passes on everything after a comma in the entry still has to be checked; spaces are the safe choice for documentation.

Take an entry with the parameter string `mute_fd`, in the air with the crew running, with both `st` flags for the flight directors at 0. When `flight_director` reads 0, the present code plays `fdoff.wav` and sets `fd_off_said` to 1, and when it reads 1 again the code plays `fdon.wav`. With the new code `fd_off_said` still becomes 1 and later returns to 0, but neither phrase plays. If the autothrottle goes off in the same flight, in a mode other than 1 or 3, `atoff.wav` plays as before, because `mute_at` is not in the string.

Now take `MUTE_AP,mute_at`. When the autopilot state becomes 1, the first word has 7 characters and matches `mute_ap` after the conversion to small letters, so `apoff.wav` stays silent. For an autothrottle call, the first word differs from `mute_at` in its last letter, the search steps over the comma, and the second word matches. A flight director call finds neither word and is spoken. Today all of these calls sound, whatever the string says.

The default matters most, because existing panels have no such words in their entries. A null pointer makes `entry_holds` return false at once, and an empty string never enters the loop, so `call_out` goes straight to `sound::play` with the same phrase. A word that is none of the three is ignored as well. A misspelt word therefore leaves the call audible, which is the better way to fail for a callout about the autopilot.

The calls that the first officer makes when the captain presses a button on the panel come from the shared button code and do not pass through `call_out`, so the option leaves them alone. The comment at the top should say that, and it should list the three words, since a panel author will look for them there. The comment above `watch_autoflight` also needs a sentence saying that a muted call is still counted as said. Otherwise the unchanged flags would look like an oversight.

A test should set `gauge_header.parameters` and drive the record through off and on for all three systems. With null and with an empty string, all five phrases must play. With each word alone, only that system must fall silent. I would add one case with capitals and a comma, one with leading spaces, and one with `mute_approach`, which must mute nothing. A last case should switch a muted system off and on twice while the other two are still called once per change.

@@ -1,7 +1,12 @@
 // The autopilot panel's layer as one panel view shows it (main panel). Besides pressing the
 // panel's buttons (autopilot_panel.h) the first officer watches the autopilot, the flight
 // directors and the autothrottle on every update and calls them out when they go off, and the
-// flight directors and autothrottle when they come back on after that.
+// flight directors and autothrottle when they come back on after that. The panel entry's
+// parameter string can mute these calls one system at a time, with the words mute_ap (autopilot),
+// mute_fd (flight directors) and mute_at (autothrottle); the buttons' calls are not affected.
+#include <cstddef>
+#include <cstring>
+
 #include "crew/guidance/autopilot_panel.h"
 #include "framework/aircraft_fields.h"
 
@@ -13,6 +18,13 @@
 constexpr i32 kAutopilotDisconnected = 1;
 // Autothrottle modes in which its switch is not called out.
 constexpr i32 kAutothrottleQuietA = 1, kAutothrottleQuietB = 3;
+
+// Words of the panel entry's parameter string, in any order, that mute the callouts of one
+// watched system; spaces, tabs or commas stand between them. Other words mean nothing here.
+constexpr char kMuteAutopilot[] = "mute_ap";
+constexpr char kMuteFlightDirectors[] = "mute_fd";
+constexpr char kMuteAutothrottle[] = "mute_at";
+constexpr char kWordSeparators[] = " \t,";
 
 struct State {
   i32 autopilot_off_said;
@@ -34,27 +46,62 @@
   modex.set(0);
 }
 
+// An entry is typed by hand: capitals count as small letters.
+constexpr char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the `length` characters at `typed` spell `word`, which is in small letters.
+bool spells(const char* typed, std::size_t length, const char* word) {
+  if (length != std::strlen(word)) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (small_letter(typed[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether the panel entry's parameter string holds `word` as a whole word. The host fills the
+// string before pre-initialise; a null or empty string holds no word.
+bool entry_holds(const char* word) {
+  const char* at = gauge_header.parameters;
+  if (at == nullptr) return false;
+  while (*at != '\0') {
+    const std::size_t length = std::strcspn(at, kWordSeparators);
+    if (spells(at, length, word)) return true;
+    at += length;
+    at += std::strspn(at, kWordSeparators);
+  }
+  return false;
+}
+
+// Says a watched system's callout unless the entry mutes that system. The entry is searched only
+// here, when a call is due, not on every update.
+void call_out(const char* mute_word, Phrase phrase) {
+  if (!entry_holds(mute_word)) sound::play(phrase);
+}
+
 // Each off call once per change, and an on call only after its off call; callouts need the crew
-// running, the flight directors and autothrottle also the air.
+// running, the flight directors and autothrottle also the air. A muted call counts as said, too:
+// only its sound is missing.
 void watch_autoflight() {
   namespace field = aircraft::field;
   const bool running = modex.get() != 0, calling = guidance::callouts();  // in the air, too
 
   const i32 autopilot = aircraft::read(field::autopilot_state);
   if (running && autopilot == kAutopilotDisconnected && st.autopilot_off_said == 0) {
-    sound::play("sound\\talvorn\\767\\mcp\\apoff.wav");
+    call_out(kMuteAutopilot, "sound\\talvorn\\767\\mcp\\apoff.wav");
     st.autopilot_off_said = 1;
   }
   if ((autopilot == 0 || autopilot == 3) && st.autopilot_off_said != 0) st.autopilot_off_said = 0;
 
   const i32 fd = aircraft::read(field::flight_director);
   if (calling && fd == 0 && st.fd_off_said == 0) {
-    sound::play("sound\\talvorn\\767\\mcp\\fdoff.wav");
+    call_out(kMuteFlightDirectors, "sound\\talvorn\\767\\mcp\\fdoff.wav");
     st.fd_off_said = 1;
     st.fd_on_said = 0;
   }
   if (calling && fd == 1 && st.fd_on_said == 0 && st.fd_off_said != 0) {
-    sound::play("sound\\talvorn\\767\\mcp\\fdon.wav");
+    call_out(kMuteFlightDirectors, "sound\\talvorn\\767\\mcp\\fdon.wav");
     st.fd_on_said = 1;
     st.fd_off_said = 0;
   }
@@ -63,11 +110,11 @@
   if (!calling || mode == kAutothrottleQuietA || mode == kAutothrottleQuietB) return;
   const i32 armed = aircraft::read(field::autothrottle_arm);
   if (armed == 0 && st.at_off_said == 0) {
-    sound::play("sound\\talvorn\\767\\mcp\\atoff.wav");
+    call_out(kMuteAutothrottle, "sound\\talvorn\\767\\mcp\\atoff.wav");
     st.at_off_said = 1;
     st.at_on_said = 0;
   } else if (armed != 0 && st.at_on_said == 0 && st.at_off_said != 0) {
-    sound::play("sound\\talvorn\\767\\mcp\\aton.wav");
+    call_out(kMuteAutothrottle, "sound\\talvorn\\767\\mcp\\aton.wav");
     st.at_on_said = 1;
     st.at_off_said = 0;
   }
